In the parameter import, the facts that follow from an image's size are spread over several statements. The reservation for the result lines always assumes the 512-byte table, even for a 256-byte image or a file of the wrong size. Each line is also built with a fixed reservation that ignores how long its value text is. Please rework this so that layout and table are decided together in one place and both reservations fit the import at hand. Another image size should then be easy to support. Lines, error texts and line markers must stay as they are.

The number of bytes read is the key to this import: it says which layout the image has and which table describes it. In `ImportAuswerten` that knowledge is scattered. One comparison pairs `ImportTabelle512` with `ImportBild::Bytes512`, a second pairs `ImportTabelle256` with `ImportBild::Bytes256`, and the reservation above them names `ImportTabelle512` once more without having looked at the size at all. Whoever adds an image size has to find these statements and keep table and layout matched by hand.

The reservation is where this already shows. `erg.zeilen.reserve(1 + ImportTabelle512.size())` runs before the size is compared, so it always assumes the larger table. `ImportTabelle512` has 120 entries and `ImportTabelle256` has 78. For a 256-byte image the vector therefore gets room for 121 strings and receives 79. For a file of 300 bytes it also gets room for 121 strings and receives the comment line alone. Nothing is wrong in the result, but the number has no relation to the file being imported.

`ImportZeile` has the same habit on a smaller scale. It reserves 64 characters before it knows the value text. The fixed parts, together with the padded name, code and unit, come to 35 characters, because the `Feld` members are always filled to 16, 6 and 5. With a value of 8 characters the line is 43 long and 64 is more than enough. A text entry takes its character count from the low 8 bits of `Attribut`, however, so a value of 40 characters would make a line of 75 and outgrow the reservation. Whether the tables hold an entry that long still has to be checked, but the function should not depend on it.

I want one small type, `Bildart`, that holds the layout and a span over the table, and one function, `bildartFuer`, that maps a byte count to it. For a size that belongs to no image it returns an empty `std::optional`. Table and layout then travel together, so the caller cannot combine the 256-byte table with the 512-byte layout by accident. Another size means one more comparison in `bildartFuer`, and the reservation and the loop follow from it.

The span also makes the `zeilenFuer` template unnecessary. It is a template only because the two `std::array` types differ in their length, while its body never uses `N` for anything else. A `std::span<const ImportEintrag>` covers both arrays with one type, so a plain loop in `ImportAuswerten` does the work. The span refers to tables with static storage, so returning it by value from `bildartFuer` leaves nothing dangling.

I considered a smaller step: keep the branches and put a separate `reserve` into each of them. That would correct the capacity, but it would name each table twice per branch and leave the pairing as it is. A constant array of known kinds, searched by size, is the other obvious form. For two sizes it needs more code than two comparisons, and it would add a namespace-scope object that refers to tables defined in another source file. A function that names the tables when it is called avoids any thought about initialisation.

In `ImportAuswerten`, `memoErsetzen` is still set before the kind is determined, so the comment above it remains true. The reservation becomes one line for the comment plus the size of the table, if there is a kind. If there is none, `fehler` becomes `kImportKeineQzlDatei` exactly as in the present last branch. `DateiZeilen` is still taken from the number of lines afterwards. The comment line itself can be built in place in the vector, which saves the temporary strings of the present concatenation and gives the same text.

In `ImportZeile` I fetch the value text first and keep it in a local string, because the parts are collected as `std::string_view` and the value needs an owner that outlives them. With the eight parts in one array, their summed length gives the reservation, and a second loop appends them. The order of the parts is the order in which they are appended today, including the blank before the unit.

Take a 256-byte image first. Today the capacity requested is 121, the second comparison matches, and 78 entry lines follow the comment line, so `DateiZeilen` is 79. With the new code `bildartFuer(256)` gives `ImportBild::Bytes256` and a span of 78 entries, the capacity requested is 79, and the same 79 lines result. For 300 bytes, today's code requests 121, adds the comment line and sets the error. The new code gets an empty optional, requests 1, and arrives at the same single line and the same error, with `DateiZeilen` at 1.

Files longer than 512 bytes need no separate treatment here. The import tests already compare the lines of a 600-byte input with those of its 512-byte start, so the size that reaches `bildartFuer` is probably already cut to 512. An empty input has its own test as well and is probably answered before this point.

Tests should pin down what a caller can observe, not the capacities. Useful checks are the complete lines for one image of each size, the count of 121 lines for 512 bytes and 79 for 256, and the lone comment line together with `kImportKeineQzlDatei` for sizes next to the valid ones, such as 255, 257 and 511. For `ImportZeile`, an entry of kind `ImportArt::Text` with a value of more than 29 characters is worth a case, because that is where the line passes the old 64. The text of such a line must be the same before and after.

@@ -1,12 +1,13 @@
 /*
  * Turns a binary parameter file into text lines, a comment line with the file name followed by one
  * line per table entry. ImportDatei reads the file into a fixed buffer and passes the bytes
- * actually read to ImportAuswerten, which picks the table by their number alone. Failures come
- * back in the result's fehler.
+ * actually read to ImportAuswerten, which takes the image's layout and table from their number
+ * alone. Failures come back in the result's fehler.
  */
 #include "parameters/Import.h"
 
 #include <fstream>
+#include <optional>
 
 namespace qxr {
 
@@ -17,30 +18,40 @@
 constexpr std::string_view kNachCode = " =";
 constexpr std::string_view kVorEinheit = " ";
 
-template <std::size_t N>
-void zeilenFuer(std::vector<std::string>& zeilen, const std::array<ImportEintrag, N>& tabelle,
-                std::span<const std::uint8_t> bild, ImportBild layout)
+// What an image's size decides: how its bytes are laid out and which table describes them.
+struct Bildart {
+    ImportBild layout;
+    std::span<const ImportEintrag> tabelle;
+};
+
+// The kind of an image of that many bytes; empty if no image has that size.
+std::optional<Bildart> bildartFuer(std::size_t bytes)
 {
-    for (const ImportEintrag& e : tabelle)
-        zeilen.push_back(ImportZeile(e, bild, layout));
+    if (bytes == kImportBild512)
+        return Bildart{ImportBild::Bytes512, ImportTabelle512};
+    if (bytes == kImportBild256)
+        return Bildart{ImportBild::Bytes256, ImportTabelle256};
+    return std::nullopt;
 }
 
 } // namespace
 
 std::string ImportZeile(const ImportEintrag& e, std::span<const std::uint8_t> bild, ImportBild layout)
 {
-    std::string zeile;
-    zeile.reserve(64);
+    // Kept in a string of its own, since the parts below only refer to their text.
+    const std::string wert = ImportWertText(e, bild, layout);
     // Name "A", code "B", value "7" and unit "m" give "   A: B =7 m". The blank before the unit is
     // written even if the unit is empty.
-    zeile += kEinzug;
-    zeile += e.Name.text();
-    zeile += kNachName;
-    zeile += e.Code.text();
-    zeile += kNachCode;
-    zeile += ImportWertText(e, bild, layout);
-    zeile += kVorEinheit;
-    zeile += e.Einheit.text();
+    const std::array<std::string_view, 8> teile{{kEinzug, e.Name.text(), kNachName, e.Code.text(),
+                                                 kNachCode, wert, kVorEinheit, e.Einheit.text()}};
+    std::size_t laenge = 0;
+    for (const std::string_view teil : teile)
+        laenge += teil.size();
+
+    std::string zeile;
+    zeile.reserve(laenge);
+    for (const std::string_view teil : teile)
+        zeile += teil;
     return zeile;
 }
 
@@ -57,14 +68,16 @@
     // Set before the size is checked: a file of the wrong size still replaces the memo, with the
     // comment line alone, and reports its error as well.
     erg.memoErsetzen = true;
-    erg.zeilen.reserve(1 + ImportTabelle512.size());
-    erg.zeilen.push_back(std::string(kImportKommentar) + std::string(dateiName));
-    if (gelesen.size() == kImportBild512)
-        zeilenFuer(erg.zeilen, ImportTabelle512, gelesen, ImportBild::Bytes512);
-    else if (gelesen.size() == kImportBild256)
-        zeilenFuer(erg.zeilen, ImportTabelle256, gelesen, ImportBild::Bytes256);
-    else
+    const std::optional<Bildart> art = bildartFuer(gelesen.size());
+    // The comment line and, for an image of a known kind, one line per table entry.
+    erg.zeilen.reserve(1 + (art ? art->tabelle.size() : 0));
+    erg.zeilen.emplace_back(kImportKommentar).append(dateiName);
+    if (art) {
+        for (const ImportEintrag& e : art->tabelle)
+            erg.zeilen.push_back(ImportZeile(e, gelesen, art->layout));
+    } else {
         erg.fehler = kImportKeineQzlDatei;
+    }
 
     erg.DateiZeilen = static_cast<int>(erg.zeilen.size());
     erg.ParameterAnfang = 0;
